Saving a picture by name and saving a raw pixel buffer produce the same kind of 24-bit BMP, yet each function assembles the file for itself. Both carry the row stride around, fill the rows in their own loop and hand the bytes over for writing. Only one of them checks whether the size fits the format. The next change to how a BMP is written would have to be made twice and could easily drift. Please have the file put together in one place for both functions. The bytes written and the true or false results must stay as they are.

Today the work of producing one BMP is spread over four functions. `bmp_file` computes the stride, checks the size, allocates the buffer and writes the headers. It returns the bytes and passes the stride back through a reference parameter. `put_row` then needs that stride again, together with the height, to work out where a row belongs. `save_bmp_picture` and `save_bmp_pixels` each declare the stride, call `bmp_file`, loop over the rows and call `platform::replace_file`.

The two savers really differ in one thing only, which is where row `r` of the source starts. For a named picture that is `canvas_row` at `a.j0 + r`, moved right by `a.i0 - 1` colours. For a pixel buffer it is `pixels + r * w`. Everything after that is the same job written twice.

The copies already disagree. An empty vector is how `bmp_file` says that the file would not fit the 32-bit sizes, and `save_bmp_pixels` tests for it while `save_bmp_picture` does not. No wrong result follows from this, because the area has been through `in_canvas` and the canvas is 2048 by 1224, so such a picture is far below the limit. Still, a reader has to work that out for himself, and the refusal is easy to overlook because it is encoded as an empty container.

I want one function, `write_bmp`, that owns the whole sequence: stride, size check, buffer, headers, rows and the call to `replace_file`. It takes the width, the height, the path and a callable that returns the first colour of row `r`. Since it also returns the final result, a size that does not fit becomes a plain `return false` at the point where it is detected, and no caller has to interpret an empty vector. The stride becomes a local variable there, so the out-parameter disappears.

The smaller alternative would be to keep `bmp_file` and only add the missing `bytes.empty()` test to `save_bmp_picture`. That makes the two copies agree for now but leaves both of them in place. Another option is to copy the canvas area into a temporary buffer of colours and pass it to `save_bmp_pixels`. That needs no callable, but it costs an extra copy of the picture merely to change its row spacing. A template parameter for the row source avoids the copy, and as the function lives in the anonymous namespace it adds nothing to the interface.

With the sequence in one place, the helpers can shrink. `put_headers` only fills the header fields of a buffer that is already zeroed, and it receives the pixel byte count, so the file size and the image size both derive from one number. `put_row` only converts `w` colours to blue, green, red at the address it is given. The bottom-first order moves into the loop of `write_bmp`, which counts `r` down from the last row while the output pointer advances by one stride each time. That replaces the `(h - 1 - r) * stride` calculation and fills the file from front to back.

A picture 3 wide and 2 high shows that the bytes do not move. The stride is 12, the pixel data takes 24 bytes and the file takes 78. Under the present lines row 0 goes to offset 54 + 1 * 12 = 66 and row 1 goes to offset 54. Under the new loop row 1 is written first at 54, and row 0 follows at 66. The three padding bytes of each row are never written by `put_row` in either version, so they keep the zero from the allocation.

For the refusal, take `save_bmp_pixels` with 65536 by 65536. The stride is 196608, while the limit after dividing by the height is 65535, so the present code returns an empty vector and then false. The new code makes the same comparison and returns false directly, again before allocating anything and before touching the target. I keep the condition as it is, including its test for a zero height, although both callers already rule that height out. The early returns in the two public functions also stay where they are, so an unknown name, an empty area or a null buffer is still answered before any file work starts.

The existing tests already save pictures, load them and save them again, and they check several refusals, so they should cover most of this without changes. A useful addition would be a comparison of whole files: the same small image saved once as a named picture and once as a pixel buffer should give identical bytes. A width of 3 is a good choice because it has padding, and rows of different colours would expose a mistake in the bottom-first order.

@@ -22,38 +22,45 @@
     put16(p + 2, v >> 16);
 }
 
-// The file's bytes with every pixel row left for the caller to fill; empty when the
-// file would not fit the format's 32-bit sizes.
-std::vector<std::uint8_t> bmp_file(std::size_t w, std::size_t h, std::size_t& stride) {
-    stride = (w * 3 + 3) / 4 * 4;
-    if (h != 0 && stride > (std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES) / h) return {};
-    const std::size_t size = HEADER_BYTES + stride * h;
-    std::vector<std::uint8_t> bytes(size, 0);
-    std::uint8_t* p = bytes.data();
+// The headers of a w x h picture's file into its first HEADER_BYTES bytes, which are
+// zero before: the fields not named here stay so.
+void put_headers(std::uint8_t* p, std::size_t w, std::size_t h, std::size_t pixel_bytes) {
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(size));
+    put32(p + 2, static_cast<std::uint32_t>(HEADER_BYTES + pixel_bytes));
     put32(p + 10, HEADER_BYTES);
     put32(p + 14, 40);
     put32(p + 18, static_cast<std::uint32_t>(w));
     put32(p + 22, static_cast<std::uint32_t>(h));
     put16(p + 26, 1);
     put16(p + 28, 24);
-    put32(p + 34, static_cast<std::uint32_t>(stride * h));
+    put32(p + 34, static_cast<std::uint32_t>(pixel_bytes));
     put32(p + 38, 2835);  // 72 dots per inch
     put32(p + 42, 2835);
-    return bytes;
 }
 
-// Row r of the picture (0 = top) into its place in the file, blue green red.
-void put_row(std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t h, std::size_t r, const Color* src,
-             std::size_t w) {
-    std::uint8_t* out = bytes.data() + HEADER_BYTES + (h - 1 - r) * stride;
+// One row of w colours as the file holds them, blue green red.
+void put_row(std::uint8_t* out, const Color* src, std::size_t w) {
     for (std::size_t x = 0; x < w; ++x) {
         out[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
         out[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
         out[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
     }
+}
+
+// Writes the file of a w x h picture; row_at(r) points to the w colours of its row r
+// (0 = top). False when the file would not fit the format's 32-bit sizes or cannot be
+// written.
+template <typename RowAt>
+bool write_bmp(std::size_t w, std::size_t h, const std::filesystem::path& path, const RowAt& row_at) {
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    if (h != 0 && stride > (std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES) / h) return false;
+    const std::size_t pixel_bytes = stride * h;
+    std::vector<std::uint8_t> bytes(HEADER_BYTES + pixel_bytes, 0);
+    put_headers(bytes.data(), w, h, pixel_bytes);
+    std::uint8_t* out = bytes.data() + HEADER_BYTES;
+    for (std::size_t r = h; r-- > 0; out += stride) put_row(out, row_at(r), w);  // bottom row first
+    return platform::replace_file(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -63,22 +70,15 @@
     const CanvasArea a = in_canvas(drawn_area(current_picture_rect()));
     if (a.i0 > a.i1 || a.j0 > a.j1) return false;
     const auto w = static_cast<std::size_t>(a.i1 - a.i0 + 1), h = static_cast<std::size_t>(a.j1 - a.j0 + 1);
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> bytes = bmp_file(w, h, stride);
-    for (std::size_t r = 0; r < h; ++r)
-        put_row(bytes, stride, h, r, canvas_row(static_cast<std::int32_t>(a.j0 + static_cast<std::int64_t>(r))) + (a.i0 - 1),
-                w);
-    return platform::replace_file(path, bytes.data(), bytes.size());
+    return write_bmp(w, h, path, [&a](std::size_t r) {
+        return canvas_row(static_cast<std::int32_t>(a.j0 + static_cast<std::int64_t>(r))) + (a.i0 - 1);
+    });
 }
 
 bool save_bmp_pixels(std::int32_t width, std::int32_t height, const Color* pixels, const std::filesystem::path& path) {
     if (width < 1 || height < 1 || pixels == nullptr) return false;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> bytes = bmp_file(w, h, stride);
-    if (bytes.empty()) return false;
-    for (std::size_t r = 0; r < h; ++r) put_row(bytes, stride, h, r, pixels + r * w, w);
-    return platform::replace_file(path, bytes.data(), bytes.size());
+    return write_bmp(w, h, path, [pixels, w](std::size_t r) { return pixels + r * w; });
 }
 
 }  // namespace diridodur
